The workload and cash-registration reports say nothing about how they reached their result. When a procedure refuses, a cashier entry is not accepted, a registration row comes back without a staff name, or a class column gets no caption, support has nothing to look at afterwards. We want diagnostics under the Qt logging category `his.cashier.workload`: refusals, rejected cashier entries and nameless rows logged by default, and the routine details of report runs, the configured format and uncaptioned columns available on demand. Typed cashier names must stay out of the log. Report results must not change.

These functions return results that look the same for quite different causes. `workloadCashier` ends in `std::nullopt` whether the chosen row is incomplete, has a blank staff number, or no longer matches the typed text. The batch reports hand back a `BatchRun` and leave no trace of the period or the batch number. Since the batch is rolled back after reading, as the comment in `cashierWorkload` says, nobody can look at the rows later. The moment of the run is the only time these facts can be recorded.

The tool I use is a Qt logging category, because the code is already built on Qt and this needs only two more standard headers. The category `his.cashier.workload` is declared with `QtInfoMsg` as its threshold. Info and warning lines therefore appear by default, while debug lines stay off until a logging rule enables them. Where the output ends up depends on the message handler the program installs, which still has to be checked for the workstations.

The three procedure-based reports share the same shape: fill a `StoredProc`, then return `runReportBatch`. I pass that result through one small local function, `logged`, which writes a line and returns the run untouched. If `run.ok()` is false, it warns with the procedure name, the period, the message and the detail. Otherwise it writes a debug line with the batch number and the row count. Three hand-written copies of this would soon differ in wording and content.

I could put the same line inside each read callback instead, but that is the wrong place for a refusal. The header describes `runReportBatch` as reading the batch unless the procedure refused, so a callback line would miss exactly the case that matters most. Wrapping the returned value covers both outcomes. It does not cover a database exception that escapes `runReportBatch`, and I leave such an exception to whoever catches it now.

In `workloadCashier` the present condition joins three tests with `&&`, so the function cannot tell which of them failed. I split it while keeping the order: the size test still guards the access to `chosenRow[1]`, and the row's number is returned only when the name matches and the number is not blank. A local `refusal` text keeps the reason until the operator's own name has been tried as well. If that matches, the operator's number is returned and nothing is logged, because the entry was accepted after all.

Take a typed text of "A", an operator named "B" and a chosen row holding "A" and two blanks. The present lines fail on the blank staff number, fail on the operator's name and return `std::nullopt` silently. The new lines return `std::nullopt` too, but first log "cashier not accepted: the chosen row has a blank staff number". With a chosen row of "C" and "17" the result is again `std::nullopt`, and the reason is that the edit does not show the chosen row's name. The first case points at staff data, the second at how the window was used.

I keep the typed text out of that line on purpose. It may be a person's name, or anything else somebody put into the edit, and the reason is enough to understand the refusal. The debug line in `cashierWorkload` does carry the `cashier` argument, since the workload window passes what `workloadCashier` returned, which is "0" or a staff number. It also carries the branch as the procedure receives it, with a blank branch already turned into "0". For that I give the computed branch a local name, so the logged value and the bound value cannot drift apart.

`cashRegistrations` has two quiet spots of its own. The left join keeps a row whose `BMBH00` has no match in `BM_YGBM00`, and such a row reaches the report with an empty `ZWXM00`. I collect the `BMBH00` values of rows with a blank name and warn once with the whole list. The total row does not get into it, because the query gives 9999999999 the text '合  计'. A staff record that exists but has a blank name is listed too, which is right, since the report shows the same empty cell.

The other spot is a numbered column whose class has no row in `BM_GHLBB0`. It simply gets no entry in `run.captions`, and the window tests that map before it treats a column as a class column. Warning about each one looks tempting, but the result table probably has a fixed set of numbered columns, several of them unused at a given site. I therefore gather their upper-case names and write a single debug line. If `SFXM07` and `SFXM08` have no class row, the captions stay as they are today and the line ends in "SFXM07, SFXM08".

`staffWorkloadFormat` returns an empty string when the parameter is absent, and that is a legitimate setting, so it is only worth a debug line. The line shows the format, or "missing or blank" when the trimmed text is empty. `staffWorkloadPlain` runs no procedure and so has no message to report. It gets a debug line with the period and the number of staff rows. I hold its result in a local `rows` and leave the SQL text and the bound parameters alone.

The cost is small. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so the period text is not built for a switched-off line. The two lists in `cashRegistrations` are filled regardless, but they only walk rows and columns already in memory. I add no query for the sake of logging, because a diagnostic should not put more load on the database or change what a run does there.

A test should first pin down that results are unchanged: the accepted number or `std::nullopt` for each kind of cashier row, and the same rows and captions for each report. A message handler installed in the test can then check that a rejected entry logs its reason without the typed text. It can also check that a cash-registration run with an invalid time such as "25:00:00", which is already expected not to be `ok()`, produces a warning. With the category at its default, a successful run with every name present should log nothing.

@@ -8,9 +8,38 @@
 
 #include "platform/core/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace his::cashier {
 
 using tables::HandIns;
+
+namespace {
+
+// Refusals and gaps in the data show by default; the lines of ordinary runs need the logging rule
+// "his.cashier.workload.debug=true". A name typed in a window is never written.
+Q_LOGGING_CATEGORY(lcWorkload, "his.cashier.workload", QtInfoMsg)
+
+QString periodText(const ReportPeriod& p)
+{
+    return p.text(S(" - "));
+}
+
+// Passes a finished run on as it is, after a line on how it ended: its batch is rolled back by
+// now, so the line is all that can be looked at later.
+BatchRun logged(const db::StoredProc& proc, const ReportPeriod& p, BatchRun run)
+{
+    if (run.ok())
+        qCDebug(lcWorkload).noquote() << proc.name() << "period" << periodText(p) << "batch" << run.batch << "rows"
+                                      << run.rows.size();
+    else
+        qCWarning(lcWorkload).noquote() << proc.name() << "refused, period" << periodText(p) << "message:"
+                                        << run.message.trimmed() << "detail:" << run.detail.trimmed();
+    return run;
+}
+
+} // namespace
 
 std::optional<QString> workloadCashier(const QString& editText, const QStringList& chosenRow, qint64 operatorId,
                                        const QString& operatorName)
@@ -21,10 +50,17 @@
     // The size test comes first because the row may be empty or hold a name alone. A row with a
     // blank staff number is passed over, and the edit can still match the operator's own name
     // below.
-    if (chosenRow.size() > 1 && chosenRow.first().trimmed() == typed && !chosenRow[1].trimmed().isEmpty())
-        return chosenRow[1].trimmed();
+    const char* refusal = "no complete row is chosen";
+    if (chosenRow.size() > 1) {
+        const bool shown = chosenRow.first().trimmed() == typed;
+        const QString number = chosenRow[1].trimmed();
+        if (shown && !number.isEmpty())
+            return number;
+        refusal = shown ? "the chosen row has a blank staff number" : "the edit does not show the chosen row's name";
+    }
     if (typed == operatorName.trimmed())
         return QString::number(operatorId);
+    qCInfo(lcWorkload) << "cashier not accepted:" << refusal;
     return std::nullopt;
 }
 
@@ -33,12 +69,14 @@
     db::StoredProc proc(db, S("SP_SF_SFYGZL_EDIT00"));
     setReportPeriod(proc, p);
     proc.set(S("AS_CZYXM0"), cashier);
-    proc.set(S("AS_YYID00"), branch.trimmed().isEmpty() ? S("0") : branch.trimmed());
+    const QString branchId = branch.trimmed().isEmpty() ? S("0") : branch.trimmed();
+    proc.set(S("AS_YYID00"), branchId);
+    qCDebug(lcWorkload).noquote() << proc.name() << "cashier" << cashier << "branch" << branchId;
     // The rows have to be read inside the callback; once the batch is rolled back there is nothing
     // left to select.
-    return runReportBatch(db, proc, S("AS_ID0000"), [&](BatchRun& run) {
+    return logged(proc, p, runReportBatch(db, proc, S("AS_ID0000"), [&](BatchRun& run) {
         run.rows = db.query(S("SELECT * FROM BM_SFYGZL_TEMP00 WHERE ID0000 = :id ORDER BY XH0000"), {{S("id"), run.batch}});
-    });
+    }));
 }
 
 QString branchTitlePrefix(bool allBranches, const QString& branchText, const QString& hospitalShortName)
@@ -48,18 +86,20 @@
 
 QString staffWorkloadFormat(db::Connection& db)
 {
-    return db.queryValue(S("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'MZSF_SFYGZLBBGS'")).toString().trimmed();
+    const QString format = db.queryValue(S("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = 'MZSF_SFYGZLBBGS'")).toString().trimmed();
+    qCDebug(lcWorkload).noquote() << "MZSF_SFYGZLBBGS:" << (format.isEmpty() ? S("missing or blank") : format);
+    return format;
 }
 
 BatchRun staffWorkload(db::Connection& db, const ReportPeriod& p)
 {
     db::StoredProc proc(db, S("SP_SF_BB_SFYGZLTJ"));
     setReportPeriod(proc, p);
-    return runReportBatch(db, proc, S("AD_ID0000"), [&](BatchRun& run) {
+    return logged(proc, p, runReportBatch(db, proc, S("AD_ID0000"), [&](BatchRun& run) {
         run.rows = db.query(S("SELECT SUBSTR(GHRQ00, 1, 8) AS SFY000, XMHJ00, GHKS02, GHKS03, GHKS04, GHKS05, GHKS06, GHKS07 "
                               "FROM BM_GHKSTJ WHERE ID0000 = :id ORDER BY XH0000"),
                             {{S("id"), run.batch}});
-    });
+    }));
 }
 
 db::ResultSet staffWorkloadPlain(db::Connection& db, const ReportPeriod& p)
@@ -72,7 +112,8 @@
     // The inner query leaves one row per staff member and kind, the outer one turns the kinds into
     // columns: a member with just a kind 1 row of CS 2 and JE 30 gets JSCS00 2, JSJE00 30 and 0
     // elsewhere.
-    return db.query(S("SELECT b.ZWXM00 AS SFY000, ") + count("0") + S(" AS GHCS00, ") + count("1") + S(" AS JSCS00, ") + amount("1") +
+    db::ResultSet rows;
+    rows = db.query(S("SELECT b.ZWXM00 AS SFY000, ") + count("0") + S(" AS GHCS00, ") + count("1") + S(" AS JSCS00, ") + amount("1") +
                         S(" AS JSJE00, ") + count("2") + S(" AS YJSKPS, ") + amount("2") + S(" AS YJSKJE, ") + count("3") +
                         S(" AS YJTKPS, ") + amount("3") + S(" AS YJTKJE, ") + count("4") +
                         S(" AS JKCS00 FROM (SELECT v.CZY000, v.PJLX00, SUM(v.CS0000) AS CS, SUM(v.JE0000) AS JE FROM VW_SF_SFYGZL_TJ0000 v "
@@ -81,6 +122,8 @@
                         S(" GROUP BY v.CZY000, v.PJLX00) g JOIN BM_YGBM00 b ON b.YGBH00 = g.CZY000 WHERE b.YGXZ00 LIKE '%3%' "
                           "GROUP BY b.YGBH00, b.ZWXM00 ORDER BY b.YGBH00"),
                     when.params);
+    qCDebug(lcWorkload).noquote() << "VW_SF_SFYGZL_TJ0000 period" << periodText(p) << "staff rows" << rows.size();
+    return rows;
 }
 
 std::optional<int> registrationClassOf(const QString& column)
@@ -99,11 +142,20 @@
 {
     db::StoredProc proc(db, S("SP_SF_BB_SFYXJGHTJ"));
     setReportPeriod(proc, p);
-    return runReportBatch(db, proc, S("AD_ID0000"), [&](BatchRun& run) {
+    return logged(proc, p, runReportBatch(db, proc, S("AD_ID0000"), [&](BatchRun& run) {
         // The left join keeps the 9999999999 row even without a matching staff record.
         run.rows = db.query(S("SELECT CASE WHEN a.BMBH00 = 9999999999 THEN '合  计' ELSE b.ZWXM00 END AS ZWXM00, a.* FROM BM_YYSFTJ a "
                               "LEFT JOIN BM_YGBM00 b ON a.BMBH00 = b.YGBH00 WHERE a.ID0000 = :id ORDER BY a.XH0000"),
                             {{S("id"), run.batch}});
+        QStringList nameless;
+        for (const db::Row& row : run.rows) {
+            if (row.str(u"ZWXM00").trimmed().isEmpty())
+                nameless << row.str(u"BMBH00");
+        }
+        if (!nameless.isEmpty())
+            qCWarning(lcWorkload).noquote() << "BM_YYSFTJ rows without a staff name, BMBH00:" << nameless.join(S(", "));
+        // A class without a record may be usual, so these columns share one debug line.
+        QStringList uncaptioned;
         for (const QString& column : run.rows.columns()) {
             const std::optional<int> cls = registrationClassOf(column);
             if (!cls)
@@ -112,8 +164,12 @@
             // Keys are in upper case, so look captions up that way.
             if (!name.empty())
                 run.captions[column.toUpper()] = name.first().str(u"LBMC00").trimmed();
+            else
+                uncaptioned << column.toUpper();
         }
-    });
+        if (!uncaptioned.isEmpty())
+            qCDebug(lcWorkload).noquote() << "columns without a class in BM_GHLBB0:" << uncaptioned.join(S(", "));
+    }));
 }
 
 } // namespace his::cashier
